The six UTF conversion functions (`ConvertUTF32toUTF8`, `ConvertUTF8toUTF16` and the other directions) document that a null target asks for the number of units needed. The tests always pass a real buffer, so nothing here checks that answer. A wrong count would make a caller who sizes a buffer from it truncate text or carry stray units.

Please cover size queries in all six directions, for characters of every encoded length, and check that the reported size is exact. Also cover a UTF-32 value above U+10FFFF going to UTF-8, and ill-formed input, which must still give 0.

The conversion functions have two modes. With a target buffer they write units and return how many they wrote. With a null target they return how many units the conversion needs, and the header documents this as part of their contract. The ill-formed-input checks exercise only the first mode: `ConvertUTF8toUTF16` gets `units, units + 8`, and `ConvertUTF16toUTF8` gets `utf8, utf8 + 16`. A mistake confined to the counting mode would therefore pass these checks unnoticed.

That mode matters because its result normally becomes an allocation size. If the count is too small, the second call stops at the last character that fits and the text is silently shortened. If it is too large, the caller is left with units the conversion never wrote. Checking the count against a literal would catch both errors, but it would not show that a buffer of that size really takes the whole text. I prefer to test the sequence a caller goes through: ask, allocate exactly that much, convert, and compare the content.

I put that sequence in a small template, `ConvertExactly`, which takes the conversion function and a source vector. All six functions have the same signature apart from the unit types, so the compiler deduces both types and no direction needs its own copy. The helper expects the second call to return exactly `out.size()`, which exposes an oversized count. An undersized count may still fill its buffer, so the helper returns the vector and the test compares it with the expected text. The two checks together pin the size from both sides.

For the data I use one five-character text in all three forms: `a`, U+00E9, U+FFFF, U+10000 and U+10FFFF. These need 1, 2, 3, 4 and 4 bytes in UTF-8, 14 in total. In UTF-16 the first three take one unit each and the last two take a surrogate pair each, which gives 7. At present no check asks for either number through a null target. With the new test, `ConvertUTF32toUTF16` must answer 7 for this text, fill a vector of 7 units and produce exactly the expected `utf16` vector. Because each form serves as both source and expected result, the three vectors cover all six directions.

Two kinds of input need separate treatment, and replacement is the first. The header says a UTF-32 value above U+10FFFF is written as U+FFFD, so the query has to count the replacement and not the original value. For 0x110000 going to UTF-8, the count must be 3 and the bytes EF BF BD. A counting path that skipped the replacement step could plausibly answer 4, which is why this case deserves its own check.

Ill-formed input is the second. For the bytes of `"a\xff"`, the present loop requires 0 from `ConvertUTF8toUTF16` when it has a buffer. A query that stopped at the bad byte could still answer 1 for the leading `a`, and the loop would not notice. Asking both UTF-8 decoders with a null target for every `bad` entry closes that gap. I do the same for the `lone` and `cut` surrogates next to their existing buffer checks, and for a UTF-32 surrogate after `a`, which must give 0 towards both UTF-8 and UTF-16.

These ill-formed cases call the functions directly instead of going through `ConvertExactly`. When the count is 0, the helper's vector is empty and its `data()` may be null, so the second call could simply be another query. That is harmless, but it would add nothing to the check. A plain comparison with `0ul` also states the requirement more clearly.

None of this depends on the locale or on the ASCII-only switch, so no global setting has to be saved or restored. The existing checks keep their arguments and expected values. The opening comment should mention the size queries too, since it summarises what the helpers are required to do. No new include is needed: `<vector>` already serves the rest of the tests.

@@ -1,7 +1,8 @@
 /*
  * Compares the encoder's conversions with reference conversions built on the C runtime's mbrtowc
  * and wcrtomb, one character at a time, under both a UTF-8 and the C locale. The UTF-8, UTF-16 and
- * UTF-32 helpers must give 0 for ill-formed input rather than a prefix. The edge tests cover null,
+ * UTF-32 helpers must give 0 for ill-formed input rather than a prefix and, when asked with a null
+ * target, the exact number of units the conversion needs. The edge tests cover null,
  * empty and negative lengths, embedded NULs, caller-supplied buffers, the global ASCIIOnly mode
  * and every prefix of valid input. Tests that change the locale or ASCIIOnly capture their results
  * first and restore the global setting before checking them.
@@ -86,6 +87,19 @@
   return out;
 }
 
+// Converts as a caller without a buffer does: a null target asks for the size, then a buffer of
+// exactly that size takes the result. Filling it completely shows that the size is not too large;
+// comparing the returned units with the whole text shows that it is not too small.
+template <class Source, class Target>
+std::vector<Target> ConvertExactly(unsigned long (*convert)(const Source*, const Source*, Target*,
+                                                            Target*),
+                                   const std::vector<Source>& source) {
+  const Source* const end = source.data() + source.size();
+  std::vector<Target> out(convert(source.data(), end, nullptr, nullptr));
+  EXPECT_EQ(convert(source.data(), end, out.data(), out.data() + out.size()), out.size());
+  return out;
+}
+
 }  // namespace
 
 // The legality checks and the other directions share the decoders that these reach.
@@ -102,6 +116,9 @@
     // valid 'a', discards the whole result.
     EXPECT_EQ(UTF8ToUnicode(p, n, wide, 8), 0) << s;
     EXPECT_EQ(ConvertUTF8toUTF16(p, p + n, units, units + 8), 0ul) << s;
+    // Asking only for the size must not count the valid part either.
+    EXPECT_EQ(ConvertUTF8toUTF16(p, p + n, nullptr, nullptr), 0ul) << s;
+    EXPECT_EQ(ConvertUTF8toUTF32(p, p + n, nullptr, nullptr), 0ul) << s;
   }
 }
 
@@ -124,6 +141,30 @@
   const unsigned short lone[] = {L'a', 0xDC00}, cut[] = {L'a', 0xD800};
   EXPECT_EQ(UTF16ToUnicode(lone, 2, back, 8), 0);
   EXPECT_EQ(ConvertUTF16toUTF8(cut, cut + 2, utf8, utf8 + 16), 0ul);
+  EXPECT_EQ(ConvertUTF16toUTF32(lone, lone + 2, nullptr, nullptr), 0ul);
+  EXPECT_EQ(ConvertUTF16toUTF8(cut, cut + 2, nullptr, nullptr), 0ul);
+}
+
+TEST(Utf, NullTargetGivesTheExactSizeNeeded) {
+  // The same five characters in each form: 5 UTF-32 units, 7 UTF-16 units and 14 UTF-8 bytes.
+  const std::vector<wchar_t> utf32 = {L'a', 0xE9, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::vector<unsigned short> utf16 = {L'a', 0xE9, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  const std::vector<unsigned char> utf8 = {'a',  0xC3, 0xA9, 0xEF, 0xBF, 0xBF, 0xF0,
+                                           0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF};
+  EXPECT_EQ(ConvertExactly(ConvertUTF32toUTF16, utf32), utf16);
+  EXPECT_EQ(ConvertExactly(ConvertUTF32toUTF8, utf32), utf8);
+  EXPECT_EQ(ConvertExactly(ConvertUTF16toUTF32, utf16), utf32);
+  EXPECT_EQ(ConvertExactly(ConvertUTF16toUTF8, utf16), utf8);
+  EXPECT_EQ(ConvertExactly(ConvertUTF8toUTF32, utf8), utf32);
+  EXPECT_EQ(ConvertExactly(ConvertUTF8toUTF16, utf8), utf16);
+  // A value above U+10FFFF is written as U+FFFD, so the size is that of the replacement.
+  const std::vector<wchar_t> tooLarge = {0x110000};
+  const std::vector<unsigned char> replacement = {0xEF, 0xBF, 0xBD};
+  EXPECT_EQ(ConvertExactly(ConvertUTF32toUTF8, tooLarge), replacement);
+  // A surrogate code point is ill-formed, so the 'a' before it is not counted.
+  const wchar_t surrogate[] = {L'a', 0xD800};
+  EXPECT_EQ(ConvertUTF32toUTF8(surrogate, surrogate + 2, nullptr, nullptr), 0ul);
+  EXPECT_EQ(ConvertUTF32toUTF16(surrogate, surrogate + 2, nullptr, nullptr), 0ul);
 }
 
 // Random bytes, biased towards UTF-8 lead and continuation bytes, and random
